The array tests only look at CCArray from outside, between calls. No test covers what a stored object sees while the array is calling into it, although destructors and selectors routinely run there. Please cover these cases:
- an entry being destroyed during a removal or a clear, including one that changes the array
- an object stored in two slots
- a snapshot walked while the array is emptied
- selectors performed on every entry, with and without an argument, including a last entry that removes itself

A regression here would mean a use after free, so it should fail a test first.

The fixture already gives me one useful instrument: `item()` makes an autoreleased `Item` whose name lands in `freed` when it is destroyed. That answers when and in what order objects die. It cannot answer what the array looks like at the moment an object dies, and an `Item` has no method that the array could call as a selector.

Those moments matter because a release can run arbitrary code. `CCArray` is the engine's ordered object list, used for things like node children, and its header and that of the `ccArray` it wraps promise a consistent array to code run by a release, a selector call that holds each entry, and a `snapshot()` that retains what it returns. These promises are easy to break by reordering two statements, and checks made after the call has returned would probably not notice.

The first need is a way to run code from inside a destructor. `LifetimeProbe` already provides it: `onDestroy` is called after the name has been appended to `freedLog`. So I need no new hook for destruction, only tests that set this one.

The second need is a selector target. I give `Item` a `visit()` that logs its name and then runs an optional `onVisit`, and a `visitWith()` that logs its own name joined to the argument's name. They have different names on purpose: `NS_SEL` takes the address of the member, and an overloaded pair would make that expression harder to read and to resolve. Their log is separate from `freed`, because mixing calls and deaths in one list would make the existing expectations on `freed` harder to follow.

The log pointer for visits goes through `Item::init`, next to the one for `freed`. The alternative is to set a public field in each test that uses selectors, but then a forgotten assignment would be a null dereference. With `init` taking both logs, `item()` remains the one place where the fixture wires them, and the calls to `item()` in the tests stay as they are.

There is a trap in the lifetimes. An item from `item()` is also held by the current autorelease pool, so removing it from an array does not destroy it until that pool drains. A test that sets `onDestroy` on such an item and then removes it would observe nothing during the removal. Worse, the callback would run at teardown, when the locals it captured by reference are gone.

So I add a helper, `soleHolder()`, which builds the array inside its own pool and returns it as an `ns::Ref<CCArray>`. When the helper returns, the inner pool drains and each item is left with exactly the array's hold. I could repeat the inner pool and a manual `release()` in every test, but that buries the point of each case, and a strong pointer cleans up by itself. A small `entry()` helper does the cast back to `Item`, under the same assumption that `names()` makes.

The central case records `names(a)` from every destructor. Take an array of a, b, c, d. Removing index 1 destroys b, and its destructor must see a, c, d. A fast removal of index 0 then destroys a, and its destructor must see d, c, because the last entry has already filled the hole. Clearing destroys c, which sees only d, and then d, which sees an empty array. With the present tests the same sequence yields only the order of deaths, b, a, c, d. That order would be the same if the entry were released before it was unlinked, so the mistake would stay invisible.

The next case goes one step further and lets destructors change the array. With a, b, c stored, a's destructor removes index 0, which by then is b. The array must end as c and `freed` must read a, b. If the outer removal touched stale indexes after the release, this result would be wrong.

Clearing has its own variant: c's destructor adds a new object, `late`, while `removeAllObjects` is running. The clear loops for as long as the count is above zero, so `late` is removed too and the count ends at 0. I make `late` before the clear, from the fixture's pool, so it survives with a `retainCount()` of 1. That number shows that the array took its hold and gave it back.

The duplicate case is small, but it pins the ownership rule per slot. From a, b I add a again and remove index 0, leaving b, a. The object a must not be destroyed, because the remaining slot still holds it; it dies when index 1 goes too. The existing removal test also stores an object twice, but there the pool keeps it alive, so it says nothing about the number of holds.

For `snapshot()` the test removes each entry from the array while walking the returned vector, then reads the entry's name after its removal. That read is the dangerous step if the snapshot did not retain. All three names must be seen, the array must be empty, and `freed` must be empty until the vector goes away. Afterwards I check only that three items died, because the order in which a `std::vector` destroys its elements is not something this array decides.

For selectors, the plain test checks index order for both forms, giving a, b, c and then a+arg, b+arg, c+arg. The self-removal test uses the last entry deliberately. The header says that an entry is held for its call and is not visited twice, but it does not spell out what happens to entries behind one that disappears, so I do not want a test to invent that rule. With the last entry the outcome is unambiguous: both entries are visited, b is alive inside its own call after the removal, and it is destroyed by the time the call to the array returns.

Nothing in the engine has to change for this, and the existing expectations remain as they are. The callbacks capture locals by reference, so each test makes sure that the items carrying a callback are destroyed before its locals go away. The comment at the top of the test should also mention the second log and the new subject, since it explains how to read these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's object array and its plain C-array helper: how capacity grows, where
  * inserts may land, lookups, the order-keeping and swapping removals, failing out-of-range calls,
- * and how the array holds and releases what it stores. Each test builds items through the fixture,
- * and every destroyed item appends its name to the fixture's `freed` log, so the release order can
- * be read from that log.
+ * how the array holds and releases what it stores, and what stored objects see when the array calls
+ * into them. Each test builds items through the fixture, and every destroyed item appends its name
+ * to the fixture's `freed` log, so the release order can be read from that log. Selector calls are
+ * logged in `visited` in the same way.
  */
 #include "engine/support/CCArray.h"
 
@@ -16,18 +17,45 @@
 class Item : public testsupport::LifetimeProbe<> {
 public:
     // Fills the two probe fields that are read when the item is destroyed, so the item's name
-    // lands in the fixture's log at that moment.
-    bool init(std::string name, std::vector<std::string>* log) {
+    // lands in the fixture's log at that moment. Selector calls are logged to `visits`.
+    bool init(std::string name, std::vector<std::string>* log, std::vector<std::string>* visits) {
         freedEntry = std::move(name);
         freedLog = log;
+        visitLog = visits;
         return true;
     }
     const std::string& name() const { return freedEntry; }
+
+    // Selector without argument: logs the name, then runs onVisit when a test has set it.
+    void visit() {
+        visitLog->push_back(name());
+        if (onVisit) onVisit();
+    }
+    // Selector with an argument, which must be an Item: logs both names.
+    void visitWith(ns::Object* arg) {
+        visitLog->push_back(name() + "+" + static_cast<Item*>(arg)->name());
+    }
+
+    std::function<void()> onVisit;
+
+private:
+    std::vector<std::string>* visitLog = nullptr;
 };
 
 class EngineArray : public EngineTest {
 protected:
-    Item* item(const std::string& name) { return ns::create<Item>(name, &freed); }
+    Item* item(const std::string& name) { return ns::create<Item>(name, &freed, &visited); }
+    // An array of new items that nothing else holds: the inner pool drains on return, so an item
+    // is destroyed as soon as the array lets go of it.
+    ns::Ref<CCArray> soleHolder(std::initializer_list<const char*> itemNames) {
+        ns::AutoreleasePool inner;
+        auto a = ns::makeRef<CCArray>(4u);
+        for (const char* n : itemNames) a->addObject(item(n));
+        return a;
+    }
+    Item* entry(const CCArray* a, std::uint32_t index) {
+        return static_cast<Item*>(a->objectAtIndex(index));
+    }
     // Lists entries in iteration order; the cast assumes every entry is an Item made by this
     // fixture.
     std::vector<std::string> names(const CCArray* a) {
@@ -36,6 +64,7 @@
         return out;
     }
     std::vector<std::string> freed;
+    std::vector<std::string> visited;
 };
 
 // Capacity 0 is raised to 1, then grows 1, 2, 4 as the second and third objects arrive; a plain
@@ -111,6 +140,15 @@
     // z is removed; y is not in `a` and is ignored.
     a->removeObjectsInArray(other);
     EXPECT_EQ(a->count(), 0u);
+}
+
+TEST_F(EngineArray, AnObjectStoredTwiceIsHeldOncePerSlot) {
+    auto a = soleHolder({"a", "b"});
+    a->addObject(entry(a, 0));
+    a->removeObjectAtIndex(0);
+    EXPECT_TRUE(freed.empty());  // slot 1 of [b, a] still holds it
+    a->removeObjectAtIndex(1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EngineArray, OutOfRangeRemovalsFailInsteadOfCorruptingMemory) {
@@ -143,12 +181,79 @@
     EXPECT_EQ(freed.back(), "d");
 }
 
+// Each destructor records the array as it finds it: its own entry must already be gone.
+TEST_F(EngineArray, EntriesAreUnlinkedBeforeTheirDestructorsRun) {
+    auto a = soleHolder({"a", "b", "c", "d"});
+    std::vector<std::vector<std::string>> seen;
+    for (ns::Object* o : *a) static_cast<Item*>(o)->onDestroy = [&] { seen.push_back(names(a)); };
+    a->removeObjectAtIndex(1);
+    a->fastRemoveObjectAtIndex(0);  // "d" has filled the hole before "a" is destroyed
+    a->removeAllObjects();
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a", "c", "d"}, {"d", "c"}, {"d"}, {}}));
+}
+
+TEST_F(EngineArray, DestructorsMayChangeTheArrayDuringARemoval) {
+    auto a = soleHolder({"a", "b", "c"});
+    entry(a, 0)->onDestroy = [&] { a->removeObjectAtIndex(0); };
+    a->removeObjectAtIndex(0);
+    EXPECT_EQ(names(a), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
+
+    // An entry added while the array is being cleared is removed as well.
+    Item* late = item("late");
+    entry(a, 0)->onDestroy = [&] { a->addObject(late); };
+    a->removeAllObjects();
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(late->retainCount(), 1u);  // only the fixture's pool holds it now
+}
+
 TEST_F(EngineArray, EnumeratesAllEntriesEveryTime) {
     auto* a = CCArray::array();
     for (const char* n : {"a", "b", "c"}) a->addObject(item(n));
     EXPECT_EQ(names(a), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(names(a), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(names(CCArray::arrayWithArray(a)), names(a));
+}
+
+TEST_F(EngineArray, SnapshotKeepsEntriesAliveWhileTheArrayIsEmptied) {
+    auto a = soleHolder({"a", "b", "c"});
+    {
+        auto held = a->snapshot();
+        std::vector<std::string> walked;
+        for (const ns::Ref<ns::Object>& o : held) {
+            a->removeObject(o);
+            walked.push_back(static_cast<Item*>(o.get())->name());
+        }
+        EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(a->count(), 0u);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed.size(), 3u);
+}
+
+TEST_F(EngineArray, PerformsSelectorsInIndexOrder) {
+    auto a = soleHolder({"a", "b", "c"});
+    a->makeObjectsPerformSelector(NS_SEL(Item::visit));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+    visited.clear();
+    a->makeObjectsPerformSelector(NS_SEL(Item::visitWith), item("arg"));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a+arg", "b+arg", "c+arg"}));
+}
+
+// The array's hold is gone after the removal, so only the hold for the call keeps "b" alive.
+TEST_F(EngineArray, AnEntryThatRemovesItselfLivesUntilItsSelectorReturns) {
+    auto a = soleHolder({"a", "b"});
+    Item* last = entry(a, 1);
+    last->onVisit = [&] {
+        a->removeObject(last);
+        EXPECT_TRUE(freed.empty());
+    };
+    a->makeObjectsPerformSelector(NS_SEL(Item::visit));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(names(a), (std::vector<std::string>{"a"}));
 }
 
 // A ccCArray has fixed room: with 2 slots full, a third insert asserts instead of growing;
